A disabled control currently looks the same as an enabled one: its caption or text keeps the full fore colour, so users cannot tell that it will not respond. When a control that has been given a fore colour is disabled, its text should be greyed in the application's disabled text colour. It must stay readable when that grey is too close to the control's back colour, including a label or check box showing its frame's colour, and it must still look dimmed when the application palette has no separate disabled colour. Enabled controls and back colours stay as they are.

The cause is in `setForeColor`. It calls `pal.setColor(role, q)` for `WindowText`, `Text` and `ButtonText` without naming a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. A style that paints a disabled widget takes its text colour from the Disabled group. Once a fore colour has been set, that group holds the same value as the others, so the greyed look is gone.

This reaches further than the few places that pick a special colour. The constructors of buttons, check boxes, labels, text boxes, list boxes and the rest all call `applyDefaultColors`, which probably ends in `setForeColor` with the window text colour. An ordinary disabled button would therefore lose its grey too, so the remedy belongs here rather than in each control.

The simplest remedy is to write the given colour to all groups as today, and then overwrite the Disabled group with the application's own disabled `WindowText`. I prefer this to dimming the given colour in every case, because a disabled control conventionally has the same system grey whatever its fore colour. It also matches the way system colours already resolve through the application palette. The Active and Inactive groups still receive exactly `q`, so enabled controls do not change.

On its own, that remedy would introduce a new fault. Today black text on a mid-grey back colour is readable when disabled, merely not greyed; with a fixed grey it could vanish. I therefore compare the `qGray` values of the grey and the face, and use the system grey only when they differ by at least 32. That threshold is a judgement: it is low enough to accept a pale system grey on a light button face, and high enough to reject one that blends in. Otherwise the text takes the colour halfway between the fore colour and the face.

The same fallback serves a second case. An application palette built with group-less `setColor` calls has identical Active and Disabled text colours, so copying its disabled colour would achieve nothing. When the two are equal I treat the application as having no grey and use the halfway colour. One rule for both cases is easier to follow than two separate fallbacks.

Suppose the application's disabled text is (120, 120, 120), its enabled text is black, and a button has black text on a (240, 240, 240) face. At present its Disabled text is black; under the new rule the difference is 120, so it becomes (120, 120, 120). If the back colour is `rgb(128, 128, 128)` instead, the difference is only 8, so the disabled text becomes (64, 64, 64), halfway from black to the face. If the application's enabled and disabled text are both black, a black-on-white text box gets (127, 127, 127).

Because the result now depends on the face, `setBackColor` has to work it out again; otherwise the outcome would depend on which setter a form calls first. The face is `Base` for the boxes that hold text and `Window` for everything else, which follows the existing comment on how controls paint themselves. I recompute only when the palette has its own `WindowText`, tested with `isBrushSet`. A widget that was never given a fore colour should go on inheriting its text colours, and setting only its back colour must not pin them.

Frames need one more step. A label or check box in a `QGroupBox` can show the frame's background instead of its own, so recolouring the frame changes what its text is read against. After the frame's palette is set, Qt passes the new `Window` colour to children that have not set that role, and I then recompute the disabled text of the direct children that `showsFrameThrough` accepts. A child with its own back colour is accepted too, but its own `Window` value is used, so the result is the same as before and no extra test is needed.

Disabling a whole frame needs no special handling, since Qt disables its children and they then paint from their Disabled groups. The back colour still goes to every group, so a disabled text box keeps the face it was given. As with other system colours resolved at the time of the call, a later change of the application palette reaches the grey only when a colour is set again. That is no worse than today.

A test should set a known application palette and read `palette().color(QPalette::Disabled, role)` for all three text roles after each setter, in both orders. It should cover the ordinary grey, a back colour close to that grey, and a palette whose enabled and disabled text are equal. It should also recolour a frame after placing a label in it, and check that the Active text is still exactly the given colour. Finally, a plain widget given only a back colour should still have no `WindowText` of its own.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The roles in which the control kinds paint their text.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// The least difference in grey level (0 to 255) at which text still reads on its face.
+constexpr int leastTextContrast = 32;
 
 // Boxes that hold text paint their face in the Base role; every other control and the
 // forms paint it in Window (and buttons in Button).
@@ -37,6 +45,33 @@
     return kind && qobject_cast<const QGroupBox*>(w->parentWidget());
 }
 
+// The text colour of a disabled control: the application's grey, whatever the fore
+// colour. Where that grey would be lost against the face, or the application has none
+// apart from its enabled text, halfway between the fore colour and the face.
+QColor disabledTextColor(const QColor& fore, const QColor& face)
+{
+    const QPalette app = QGuiApplication::palette();
+    const QColor grey = app.color(QPalette::Disabled, QPalette::WindowText);
+    const bool hasGrey = grey != app.color(QPalette::Active, QPalette::WindowText);
+    if (hasGrey && qAbs(qGray(grey.rgb()) - qGray(face.rgb())) >= leastTextContrast)
+        return grey;
+    return QColor((fore.red() + face.red()) / 2, (fore.green() + face.green()) / 2,
+                  (fore.blue() + face.blue()) / 2);
+}
+
+// Greys the disabled text in pal, the palette of w. Without a fore colour of its own, w
+// goes on inheriting its text colours.
+void setDisabledText(QPalette& pal, const QWidget* w)
+{
+    if (!pal.isBrushSet(QPalette::Active, QPalette::WindowText))
+        return;
+    const QPalette::ColorRole face = isTextBoxKind(w) ? QPalette::Base : QPalette::Window;
+    const QColor text = disabledTextColor(pal.color(QPalette::Active, QPalette::WindowText),
+                                          pal.color(QPalette::Active, face));
+    for (const QPalette::ColorRole role : textRoles)
+        pal.setColor(QPalette::Disabled, role, text);
+}
+
 } // namespace
 
 void setBackColor(QWidget* w, Color c)
@@ -54,21 +89,32 @@
     } else {
         pal.setColor(QPalette::Window, q);
     }
+    setDisabledText(pal, w);
     w->setPalette(pal);
     const auto* label = qobject_cast<const Label*>(w);
     if (!(label && label->isTransparent()) && !isTextBoxKind(w))
         w->setAutoFillBackground(true);
+    // Text that stands on a frame's background has to read on the new colour too.
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!showsFrameThrough(child))
+            continue;
+        QPalette childPal = child->palette();
+        setDisabledText(childPal, child);
+        child->setPalette(childPal);
+    }
 }
 
+// The colour given is that of the enabled control; disabled, its text is greyed.
 void setForeColor(QWidget* w, Color c)
 {
     if (!w)
         return;
     const QColor q = toQColor(c);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, q);
-    pal.setColor(QPalette::Text, q);
-    pal.setColor(QPalette::ButtonText, q);
+    for (const QPalette::ColorRole role : textRoles)
+        pal.setColor(role, q);
+    setDisabledText(pal, w);
     w->setPalette(pal);
 }
 
